When a player inside the path is judged with `judgeStream`, a block of its sound replaced by zeros of the same length goes unnoticed. The distance is the same on both sides of the hole, so `breaks` stays put, and `silences` stays 0 although `judgePath` fills it. `recorderGaps` also stays 0 when both counters leap alike.

Please have `judgeStream` report both: runs of at least `kShortestSilence` silent frames between sounding ones while the `other` channel carried its counter throughout, and the recorder's own leaps. `breaks`, `frames` and the results of the other judgements must stay as they are.

`judgeStream` is the judgement for a source that has no way in to record. It compares the counter in `out` with the recording's own time and counts in `breaks` each change of the distance between the two. `PathJudgement` also has the fields `silences` and `recorderGaps`, and today this function writes neither of them. A caller who reads them from a stream judgement always gets 0, whatever the recording holds.

The zero in `silences` is the more misleading one. A frame with `v == 0` is skipped by a bare `continue`, so a hole in the player's counter leaves no trace of its own. If the hole has exactly the length of the sound it replaced, the counter resumes at the value that time predicts. The distance is then unchanged, and `breaks` has nothing to count. A dropped block filled with zeros is a plain way for a path to fail, so this is worth reporting.

Take a stream where `out` holds 1001 at frame 1000, followed by zeros in frames 1001 to 1064 and 1066 at frame 1065, with `other` counting throughout. At frame 1000 the distance is -1, which wraps to 32766. At frame 1065 it is again -1 and wraps to 32766. The present lines therefore give `breaks` 0 and `silences` 0. With the new lines, the 64 silent frames form one run, so `silences` becomes 1 while `breaks` stays 0.

The recorder's losses are already computed but not reported. `recordingLost` returns the frames missing when both counters leap by the same step, and the result goes straight into `lost`. Suppose frame 999 holds 1000 and 500, and frame 1000 holds 1257 and 757. Both steps are 257, so 256 frames are added to `lost` and the distance remains 32766. That correction is right, but `recorderGaps` stays 0 today. I keep the returned value in `lostHere`, add it to `lost` as before, and count one gap when it is positive. The example then reports `recorderGaps` 1 and still no break.

For the silences I need a rule about what was playing beside the hole. `judgePath` asks that the input carried the counter at the run's own frames and one distance earlier. A stream has no input, so the second half of that rule has no counterpart here. What it does have is `other`, a second path's counter in the same recording. If `other` carries its counter through every frame of the run, the recorder and the graph were probably working, and the silence belongs to the judged stream. If `other` is silent in even one of those frames, the run does not count.

I also considered inferring silence from the counter alone, by checking whether it resumes at the expected value. That would blame the stream for a gap that silences both channels, which is exactly what the comparison with `other` is meant to exclude. Calling `silencesInPlaceOfSound` from `judgeStream` would be shorter, but that function tests samples against `0.0f`, while the counter judgements decide with `counterOf`. A second pass with a different idea of silence could disagree with the loop that counts `frames`.

The run bookkeeping already exists twice, in `judgePath` and in `silencesInPlaceOfSound`. Each keeps a length and a flag, compares the length with `kShortestSilence`, and resets both at a sounding frame. A third copy would be easy to get subtly wrong, so I move that state into a small `SilentRun` struct in the anonymous namespace. `extend` takes one more silent frame and whether sound ran beside it. `end` reports whether the finished run counts, and starts afresh. Each caller keeps its own condition for what counts as sound beside the run.

The two existing functions must give the same results afterwards. In `judgePath`, a silent frame still extends the run only once `previous >= 0`, with the same test of `vin` and of the frame one distance earlier. Any frame with a counter still ends the run. In `silencesInPlaceOfSound`, silence before the first sound is still ignored through `sounded`. The threshold stays `>=` in both, so a run of 32 frames counts and one of 31 does not.

In `judgeStream` the equivalent of `sounded` is `judged.last >= 0`, the same condition that guards the first comparison for `breaks`. Silence before the player starts is therefore not counted. Silence at the end of the recording is not counted either, because no sounding frame ever calls `end` for it. This matters because a recording may well start before the player or outlast it, and neither case is a fault of the path.

An inserted block of silence now shows in two fields. If the counter in the first example resumes at 1002 instead of 1066, the distance at frame 1065 is 63. `breaks` becomes 1, as it does now, and `silences` becomes 1 as well. I think that is correct: the stream did go silent, and its timing did move. `judgePath` likewise counts a run without looking at whether the distance changed after it, so the two judgements stay comparable.

Some callers choose between `judgeStream` and `judgePath` depending on whether the source is inside, and they store either result in the same variable. They probably treat the fields alike, so filling them brings the two branches closer together. It still has to be checked whether any of them asserts on `silences` or `recorderGaps` for a stream, since such an assertion holds trivially today. I leave `latency`, `shortest` and `longest` alone. The stream's distance is taken modulo `kCounterPeriod`, so it is not a delay, and a range of it would mislead.

A test should pin down the replaced block from the first example, with one silence and no break, and the same hole with `other` silent too, with no silence. It should also cover a run of 31 frames against one of 32, silence only at the start or the end, and a common leap that gives one recorder gap. The existing check that compares `breaks` from `judgeStream` should hold unchanged, because the distance and the comparison behind it are computed exactly as before.

@@ -33,6 +33,28 @@
   return stepA == stepB && stepA > 1 ? int64_t(stepA) - 1 : 0;
 }
 
+// The current run of silent frames in an output, and whether sound ran beside it all along: only
+// then is the silence the output's own, and not one of the whole recording.
+struct SilentRun {
+  int64_t frames = 0;
+  bool carried = true;
+
+  // One more silent frame; `sounded` tells whether there was sound beside it.
+  void extend(bool sounded) {
+    ++frames;
+    carried = carried && sounded;
+  }
+
+  // A sounding frame ends the run, if there is one, and the next starts afresh. True when the
+  // run counts as a silence in place of sound.
+  bool end() {
+    const bool counts = frames >= kShortestSilence && carried;
+    frames = 0;
+    carried = true;
+    return counts;
+  }
+};
+
 } // namespace
 
 std::vector<float> countedTone(double hz, double amplitude, int millis) {
@@ -60,10 +82,9 @@
   int64_t lost = 0;
   uint32_t lastIn = 0;
   uint32_t lastOut = 0;
-  // The output's current run of frames without the counter, and whether the input carried it
-  // all along (at the run's own frames and one distance earlier).
-  int64_t silentRun = 0;
-  bool inputCarried = true;
+  // The output's current run of frames without the counter, beside the input's counter at the
+  // run's own frames and one distance earlier.
+  SilentRun silent;
   auto carried = [&](int64_t at) {
     return at >= 0 && size_t(at) < frames && counterOf(recorded[size_t(at) * channels + in]) != 0;
   };
@@ -71,12 +92,9 @@
     const uint32_t vin = counterOf(recorded[f * channels + in]);
     const uint32_t v = counterOf(recorded[f * channels + out]);
     if (v == 0 && previous >= 0) {
-      ++silentRun;
-      inputCarried = inputCarried && vin != 0 && carried(int64_t(f) - previous);
+      silent.extend(vin != 0 && carried(int64_t(f) - previous));
     } else if (v != 0) {
-      if (silentRun >= kShortestSilence && inputCarried) ++judged.silences;
-      silentRun = 0;
-      inputCarried = true;
+      if (silent.end()) ++judged.silences;
     }
     const int64_t lostHere = recordingLost(vin, lastIn, v, lastOut);
     lost += lostHere;
@@ -117,21 +135,15 @@
   if (channels == 0 || in >= channels || out >= channels) return 0;
   const size_t frames = recorded.size() / channels;
   int silences = 0;
-  int64_t run = 0;
+  SilentRun run;        // the output's, beside the input at the same frames
   bool sounded = false; // the output sounded before the run
-  bool carried = true;  // the input sounded all through the run
   for (size_t f = 0; f < frames; ++f) {
-    const bool inSounds = recorded[f * channels + in] != 0.0f;
     if (recorded[f * channels + out] == 0.0f) {
-      if (!sounded) continue;
-      ++run;
-      carried = carried && inSounds;
+      if (sounded) run.extend(recorded[f * channels + in] != 0.0f);
       continue;
     }
-    if (run >= kShortestSilence && carried) ++silences;
+    if (run.end()) ++silences;
     sounded = true;
-    run = 0;
-    carried = true;
   }
   return silences;
 }
@@ -144,13 +156,24 @@
   int64_t lost = 0;
   uint32_t lastOut = 0;
   uint32_t lastOther = 0;
+  // The stream has no way in to compare with: its run of frames without the counter is held
+  // against the other path's counter at the same frames. A gap of the recorder or of the whole
+  // graph silences both, and does not count.
+  SilentRun silent;
   for (size_t f = 0; f < frames; ++f) {
     const uint32_t v = counterOf(recorded[f * channels + out]);
     const uint32_t w = counterOf(recorded[f * channels + other]);
-    lost += recordingLost(v, lastOut, w, lastOther);
+    const int64_t lostHere = recordingLost(v, lastOut, w, lastOther);
+    lost += lostHere;
+    if (lostHere > 0) ++judged.recorderGaps;
     lastOut = v;
     lastOther = w;
-    if (v == 0) continue;
+    if (v == 0) {
+      // Silence before the stream's first frame is no loss.
+      if (judged.last >= 0) silent.extend(w != 0);
+      continue;
+    }
+    if (silent.end()) ++judged.silences;
     ++judged.frames;
     const int64_t distance = (int64_t(f) + lost - v) % kCounterPeriod;
     const int64_t wrapped = distance < 0 ? distance + kCounterPeriod : distance;
